The rules for reading the command line are written out twice, once in cmdline_check and once in cmdline_pass. Both decide what counts as an option, which stage is asked first, and when the following argument is stepped over as a value. The two copies are already phrased differently, so a later change to one can make the check accept a line that the passes then read another way. Please have the check and both passes read the arguments by one shared set of rules. Accepted options, messages, exit statuses and the order of actions must stay as they are.

The command line is read three times: once by cmdline_check and twice by cmdline_pass, with pass 1 and pass 2. Both functions have their own loop over argv. Each loop skips arguments that do not start with '-', works out the argument after the current one, offers the pair to the screenshot code, then to the link code, and finally searches cmd_options with find. The passes only make sense if they see the same options as the check did, so these two loops have to agree exactly.

They do agree today, but by different wording. In cmdline_check the link stage is recognised by the result of link_option, while cmdline_pass asks link_option_name first and then calls link_option without looking at its result. The check advances i unconditionally after a claimed option, whereas the pass advances it only when next is not null. Both forms end up at the same place, because advancing past the last argument simply ends the loop, but a reader has to prove that for each pair of branches.

The cost shows when somebody adds a stage, changes the order of the stages or alters how values are consumed. Such a change has to be made in both loops, and nothing fails to compile if one is forgotten. The result would be a line that the check accepts with one reading and the passes execute with another, for example with a value treated as an option of its own.

So I want one function that finds the next option and says everything the callers need to know about it. I call it next_option. It works on a small option_walk, which holds the pass number, argc, argv and the index of the next argument to read, and it fills a found_option with the name, the value, the stage that claimed it, whether that stage refused the value, and the table entry if there is one. It returns false when no option is left.

I considered moving only the index arithmetic into a helper and leaving the stage calls in the two functions. That would not solve the problem, because whether the next argument is consumed depends on which stage claimed the option. Stepping and claiming belong together. A callback for each kind of option would also work, but both callers return early from the middle of the walk, and a plain while loop expresses that more simply.

The pass number has to travel with the walk because screenshot_option receives it: 0 for the check, and 1 or 2 for the passes. Keeping it in option_walk means that next_option calls the screenshot stage with the same three arguments as before. The link stage is called only when the screenshot stage returns 0, which is also the present order.

In the passes, the separate question to link_option_name disappears. The contract of link_option is that it returns 1 when it took the option, -1 when the option is its own but the value is not valid, and 0 when the option is not a link option. A non-zero result therefore carries the same information as the name test. A refused value in a pass is still stepped over without an error, as it is now, because cmdline_pass does not look at the bad_value flag.

There is one small shift in order inside the check. Today "--help", "-h" and "--version" are compared before any stage is asked; with next_option the stages are asked first and the comparison follows. Both screenshot_option and link_option are documented to return 0 for names that are not theirs, and cmd_options has no entry for these three names, so they come back with no owner and the comparison answers them as before. I prefer this to teaching next_option about help and version, because in pass 2 these names have to remain unknown options.

For the value, I store the following argument in found_option only when the option really takes one, and leave a null pointer otherwise. That keeps the distinction in the check's error message: a claimed option at the end of the line has no value and gets the "needs a value" text, while a refused one is quoted in the "bad value" text. It also simplifies the passes, since parse_number returns 0 for a null pointer. An entry such as "-wdc" and a trailing "-ps" both hand 0 to their action without a separate branch.

Take "-ps -wdc" as an example. In the present pass 1, "-ps" is found in the table, takes a value, and so "-wdc" is stepped over; the entry belongs to pass 2 and does not act, and no waiting happens. In pass 2 the text "-wdc" is unparsable as a number, so the action receives 0. With next_option, the first call returns "-ps" with the value "-wdc" and moves the index past both, so pass 1 still does not wait and pass 2 still passes 0.

Take "notes -bogus" as a second example. Now the check skips "notes", finds no stage and no table entry for "-bogus", prints the unknown option message and returns 1. The new loop gets "-bogus" from next_option with OWNER_NONE and takes the same branch with the same text. If cmdline_pass is called directly with this line, pass 1 goes on and returns CMD_GO_ON, while pass 2 rejects it with status 1, because the test on pass stays in cmdline_pass.

The check still has its own job with link options: it records whether "-link" was given and whether a "-connect" value names a serial port. That logic stays in cmdline_check, since the passes have no use for it. Only its condition changes, from a positive link to OWNER_LINK. A refused link option never gets that far, because the bad_value branch returns before it.

Some comments have to follow the code. The introduction at the top says that each walk tries the stages itself, and it should now point to next_option. The remark in the check that a table option's value is stepped over there would also be misplaced, so it should only say that the value is not parsed at that point and that a bad number is no error. The remark that taking the link options again is harmless moves to the place where they are now taken.

Tests should pin the points where the two loops could have drifted apart. Useful lines are "-ps -wdc", which must not wait in pass 1, a trailing "-ps", which must switch the trace off in pass 2, and a link option followed by something that starts with '-', which must be consumed as its value in the passes. I would also check that "--help" gives 0 from the check but status 1 from a direct pass 2, and that an unknown option is ignored in pass 1. All of these expectations hold under the present loops too, so such tests can be written before the change and must keep passing after it.

@@ -1,11 +1,11 @@
 /*
  * Parses the command line in three walks over the same arguments: cmdline_check validates
  * everything first and answers help and version, then cmdline_pass runs once for pass 1 and once
- * for pass 2, running the actions of table entries whose pass matches. Each walk tries an argument
- * as a screenshot option first, then as a transport option, and only then looks it up in
- * cmd_options. Arguments not starting with '-' are skipped, and the argument after an option that
- * takes a value is stepped over. An action that returns anything but CMD_GO_ON stops the walk, and
- * its result becomes the exit status.
+ * for pass 2, running the actions of table entries whose pass matches. Every walk takes its options
+ * from next_option, which tries an argument as a screenshot option first, then as a transport
+ * option, and only then looks it up in cmd_options. It skips arguments not starting with '-' and
+ * steps over the argument after an option that takes a value. An action that returns anything but
+ * CMD_GO_ON stops the walk, and its result becomes the exit status.
  */
 #include "app/cmdline.h"
 
@@ -183,6 +183,64 @@
         if (std::strcmp(cmd_options[i].name, name) == 0)
             return &cmd_options[i];
     return nullptr;
+}
+
+// The stage that claimed an option. OWNER_NONE is left for help, version and unknown names.
+enum option_owner { OWNER_NONE, OWNER_SCREENSHOT, OWNER_LINK, OWNER_TABLE };
+
+// One option of the command line, as next_option found it.
+struct found_option {
+    const char *name;
+    const char *value; // nullptr when the option takes none or no argument is left
+    option_owner owner;
+    bool bad_value;          // the screenshot or link code claimed the option but refused its value
+    const cmd_option *entry; // the table entry for OWNER_TABLE, else nullptr
+};
+
+// A walk over the arguments, started with index 1.
+struct option_walk {
+    int pass; // 0 for the check, else the pass being run
+    int argc;
+    char **argv;
+    int index; // the next argument to read
+};
+
+// Finds the next option and moves the walk past it and its value. Returns false when no option is
+// left. This is the one place that knows the order of the stages and which arguments are values.
+bool next_option(option_walk &walk, found_option &found)
+{
+    while (walk.index < walk.argc && walk.argv[walk.index][0] != '-')
+        walk.index++;
+    if (walk.index >= walk.argc)
+        return false;
+    found = {};
+    found.name = walk.argv[walk.index++];
+    const char *next = walk.index < walk.argc ? walk.argv[walk.index] : nullptr;
+    // A stage answers 0 when the option is not its own, and a negative number when it is but the
+    // value is missing or bad. The link options are taken again in every walk, which is harmless
+    // and serves callers that start without the check.
+    int taken = screenshot_option(walk.pass, found.name, next);
+    if (taken != 0) {
+        found.owner = OWNER_SCREENSHOT;
+    } else {
+        taken = link_option(found.name, next);
+        if (taken != 0)
+            found.owner = OWNER_LINK;
+    }
+    found.bad_value = taken < 0;
+    if (taken == 0) {
+        found.entry = find(found.name);
+        if (found.entry)
+            found.owner = OWNER_TABLE;
+    }
+    // Every screenshot and link option takes a value; a table entry says so itself. The value is
+    // stepped over, so it is never examined as an option.
+    bool takes_value = taken != 0 || (found.entry && found.entry->takes_value);
+    if (takes_value && next) {
+        found.value = next;
+        walk.index++;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,11 +309,12 @@
     // characters and the value to 256.
     char what[512];
     bool link_given = false, serial_given = false;
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (arg[0] != '-')
-            continue;
-        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Pass 0 marks the check.
+    option_walk walk = {0, argc, argv, 1};
+    found_option found;
+    while (next_option(walk, found)) {
+        const char *arg = found.name;
+        const char *next = found.value;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             usage();
             return 0;
@@ -264,15 +323,11 @@
             version_print("kl57");
             return 0;
         }
-        // Pass 0 marks the check. link_option is asked only when the screenshot code did not claim
-        // the argument, so shot and link are never both non-zero. A negative result from either
-        // means a missing or bad value.
-        int shot = screenshot_option(0, arg, next);
-        int link = shot ? 0 : link_option(arg, next);
-        if (shot < 0 || link < 0) {
+        if (found.bad_value) {
             // The hint comes from whichever stage claimed the argument. With nothing after the
             // option, the message says a value is needed; otherwise it quotes the rejected value.
-            const char *hint = shot ? screenshot_hint(arg) : link_option_hint(arg);
+            const char *hint =
+                found.owner == OWNER_SCREENSHOT ? screenshot_hint(arg) : link_option_hint(arg);
             if (!next)
                 std::snprintf(what, sizeof what, "option '%.64s' needs a value (%s)", arg, hint);
             else
@@ -280,32 +335,21 @@
                               arg, hint);
             return bad_command_line(what);
         }
-        // A claimed option has consumed the argument after it, so that argument is stepped over
-        // and never examined as an option itself.
-        if (shot > 0) {
-            i++;
-            continue;
-        }
-        if (link > 0) {
+        if (found.owner == OWNER_LINK) {
             // Records whether -link was given at all, and whether any -connect named something
             // link_serial_name accepts, for the choice made after the loop.
             link_given = link_given || std::strcmp(arg, "-link") == 0;
             serial_given =
                 serial_given || (std::strcmp(arg, "-connect") == 0 && link_serial_name(next));
-            i++;
-            continue;
-        }
-        const cmd_option *opt = find(arg);
+        }
         // Only here do names that no stage knows become errors; the help, version and bad-value
         // cases have already returned above.
-        if (!opt) {
+        if (found.owner == OWNER_NONE) {
             std::snprintf(what, sizeof what, "unknown option '%.256s'", arg);
             return bad_command_line(what);
         }
-        // The value of a table option is stepped over without parsing. A bad number is not an
-        // error here; it simply becomes 0 when the pass parses it.
-        if (opt->takes_value && next)
-            i++;
+        // The value of a table option is not parsed here. A bad number is not an error; it simply
+        // becomes 0 when the pass parses it.
     }
     // "-connect /dev/ttyUSB0" alone means the serial link.
     if (serial_given && !link_given)
@@ -316,31 +360,16 @@
 
 int cmdline_pass(int pass, int argc, char **argv)
 {
-    // Each option that takes a value consumes the argument after it. Only entries whose pass
-    // equals this pass act; the others are merely stepped over. Pass 1 ignores names the table
-    // lacks, and pass 2 rejects them with status 1.
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (arg[0] != '-')
+    // Only entries whose pass equals this pass act; the others are merely stepped over. Pass 1
+    // ignores names the table lacks, and pass 2 rejects them with status 1.
+    option_walk walk = {pass, argc, argv, 1};
+    found_option found;
+    while (next_option(walk, found)) {
+        // The screenshot and link code took their options inside next_option already.
+        if (found.owner == OWNER_SCREENSHOT || found.owner == OWNER_LINK)
             continue;
-        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // The pass number goes to the screenshot code. Any non-zero result means the argument is
-        // one of its options, and the argument after it is stepped over as its value.
-        int shot = screenshot_option(pass, arg, next);
-        if (shot != 0) {
-            if (next)
-                i++;
-            continue;
-        }
-        // The transport's options were checked already; taking them again is
-        // harmless and serves callers that start without the check.
-        if (link_option_name(arg)) {
-            link_option(arg, next);
-            if (next)
-                i++;
-            continue;
-        }
-        const cmd_option *opt = find(arg);
+        const char *arg = found.name;
+        const cmd_option *opt = found.entry;
         if (!opt) {
             if (pass != 2)
                 continue;
@@ -348,13 +377,9 @@
             std::snprintf(what, sizeof what, "unknown option '%.256s'", arg);
             return bad_command_line(what);
         }
-        // value stays 0 for an option without a value or with no argument left, so an action
-        // always receives a number.
-        uint32_t value = 0;
-        if (opt->takes_value && next) {
-            value = parse_number(next);
-            i++;
-        }
+        // parse_number gives 0 for the null text of an option without a value or with no argument
+        // left, so an action always receives a number.
+        uint32_t value = parse_number(found.value);
         // An entry with a null action is parsed and stepped over but does nothing. The first
         // action that returns anything but CMD_GO_ON ends the pass with that status. For example,
         // in "-mkdef -wdc", -mkdef returns 0 or 1, so -wdc never waits.
